Confirming the default tempo dialog with OK currently stores the tempo even when the user has altered nothing. Looking up the tempo and closing the dialog with OK therefore runs an undoable change that changes nothing, and the views are updated for it. The user then gets an undo step with no visible effect, on a document that counts as modified. OK with the same note value, dots and beats as the score already holds should act like Cancel. Any difference in those three values must still be stored as one undoable change, with the views updated as today.

OnDefaultTempo reads the score's tempo into the locals note, dots and value, copies them into the CTempoDlg and runs it. Past the guard for a missing score or operator, only a result other than IDOK stops the function early. After IDOK it always calls SetDefaultTempo on the score with the three dialog fields and then calls UpdateAllViews. The values read at the start are never looked at again, so the function does not know whether the user edited anything.

That matters because SetDefaultTempo is an undoable action carried out through the operator. The operator's contract is that a closed group with atoms goes to the undo manager and the document is marked modified. Unless SetDefaultTempo itself compares the values first, which its description does not promise, an OK on an untouched dialog leaves an undo entry that reverts to the identical tempo. It probably also leads to a question about saving when the document closes. People do open this dialog just to see the tempo, and OK is a natural way to leave it.

Take a score with a quarter note, 0 dots and 120. The dialog opens with those values, and the user presses OK. Today SetDefaultTempo runs with quarter, 0 and 120, and the views are updated. With the comparison in place, the chosen tempo equals the current one in all three fields, so the function returns before both calls. If the user types 132 instead, the value fields are 120 and 132, the comparison fails, and SetDefaultTempo receives quarter, 0 and 132, followed by the same view update as now.

The comparison has to be between what the score gave and what the dialog returns. Tracking whether a control was touched would be worse: a user who types 132 and then goes back to 120 has changed nothing, and comparing the final values gets that right. It also handles the opposite case. If the score holds a note code that the dialog cannot show and the dialog returns another one, the values differ and the new code is stored, as happens today.

I considered comparing speeds through GetDefaultTempoBPM, which gives quarters per minute, but that is the wrong measure here. A half note at 60 and a quarter note at 120 have the same speed, yet they are different settings, and the user who switches from one to the other wants the note value kept. That function also truncates, so two close dotted tempos could look equal. So I compare note value, dots and beats field by field, and I say why in a comment, because the shortcut is tempting.

The three values now travel together in two roles, current and chosen. Loose locals would mean six variables and a long condition in the command. I prefer a small struct in the file's anonymous namespace, with one helper that reads it from the score, one that reads it from the dialog, and one that compares two of them. The starting values of quarter, 0 dots and 0 move into the struct's member initialisers. GetDefaultTempo therefore still gets the same values to fill in, and the dialog still shows them for anything that call leaves untouched. The cast from m_nBase back to QVF_DURATION moves into the dialog helper unchanged.

The check could also live in CScore::SetDefaultTempo, but that function serves other callers too, such as the cut-time rule described for the score, and they may rely on getting an action. The question of whether the user changed anything belongs to the command that showed the dialog. I also return before UpdateAllViews instead of skipping only the store. Nothing the views draw has changed at that point, and the existing comment already says that Cancel leaves before the score or the views are touched. An unchanged OK should mean the same thing.

One edge is a score whose beats value is 0. If the user confirms 0, the old and new values match and nothing is stored, which loses nothing, since storing 0 over 0 had no effect on the score. If the user enters a usable value, it differs and is stored. The guard for a missing score or operator stays first, so the helper can take the score by reference. The class declaration describes this command as one undoable change on OK, and that remains accurate whenever the tempo differs.

A test should confirm the dialog without touching it and check that the undo history and the modified flag are as before. It should then change only the beats, only the dots and only the note value, and expect one undo step each time. The half at 60 against the quarter at 120 deserves its own case, because it is the one that a comparison by speed would get wrong. Cancel should still leave everything alone.

@@ -1,6 +1,6 @@
 // The score document's settings commands beside playback: the score's
 // default tempo and instrument templates, the recording metronome and the drum pattern taken from the
-// MIDI model.
+// MIDI model. A default tempo confirmed as it stands leaves the score and its undo history alone.
 #include <algorithm>
 
 #include "app/COrkenna4Doc.h"
@@ -17,22 +17,52 @@
 namespace {
 // The undo name of a change of the instrument templates.
 const unsigned int IDS_UNDO_INSTRUMENT_TEMPLATES = 44091;
+
+// A default tempo as the tempo dialog edits it: the note value of the beat, its dots and the beats
+// a minute. The starting values are what the dialog shows for whatever the score leaves untouched.
+struct DefaultTempo {
+  QVF_DURATION note = QVF_QUARTER;
+  int dots = 0;
+  int value = 0;
+};
+
+// The tempo the score holds now.
+DefaultTempo ReadDefaultTempo(const CScore& score) {
+  DefaultTempo tempo;
+  score.GetDefaultTempo(tempo.note, tempo.dots, tempo.value);
+  return tempo;
+}
+
+// The tempo the dialog's fields hold.
+DefaultTempo ReadDialogTempo(const CTempoDlg& dialog) {
+  DefaultTempo tempo;
+  tempo.note = QVF_DURATION(dialog.m_nBase);
+  tempo.dots = dialog.m_nDots;
+  tempo.value = dialog.m_nBPM;
+  return tempo;
+}
+
+// Compares the settings, not the speed: a half at 60 and a quarter at 120 are equally fast, but
+// going from one to the other is a change to keep.
+bool IsSameTempo(const DefaultTempo& a, const DefaultTempo& b) {
+  return a.note == b.note && a.dots == b.dots && a.value == b.value;
+}
 }  // namespace
 
 void COrkenna4Doc::OnDefaultTempo() {
   if (m_pScore == nullptr || m_pOperator == nullptr) return;
-  // Starting values for GetDefaultTempo to fill in; the dialog shows a quarter, no dots and 0 for
-  // whatever that call leaves untouched.
-  QVF_DURATION note = QVF_QUARTER;
-  int dots = 0, value = 0;
-  m_pScore->GetDefaultTempo(note, dots, value);
+  const DefaultTempo current = ReadDefaultTempo(*m_pScore);
   CTempoDlg dialog;
-  dialog.m_nBase = int(note);
-  dialog.m_nDots = dots;
-  dialog.m_nBPM = value;
+  dialog.m_nBase = int(current.note);
+  dialog.m_nDots = current.dots;
+  dialog.m_nBPM = current.value;
   // Cancel leaves before the score or the views are touched.
   if (dialog.DoModal() != IDOK) return;
-  m_pScore->SetDefaultTempo(m_pOperator, QVF_DURATION(dialog.m_nBase), dialog.m_nDots, dialog.m_nBPM);
+  // OK on the tempo the score already has counts as Cancel: storing it again would only leave an
+  // undo step without effect.
+  const DefaultTempo chosen = ReadDialogTempo(dialog);
+  if (IsSameTempo(chosen, current)) return;
+  m_pScore->SetDefaultTempo(m_pOperator, chosen.note, chosen.dots, chosen.value);
   UpdateAllViews(nullptr, 0, nullptr);
 }
 
